The dictation test against the private sound server only ever makes one recording per capture, so a second start on the same VoiceCapture, either after a stop or while it still records, has no live coverage. Its checks that no stream is left on the server also pass when pactl fails, because a failed query looks the same as an empty list. Cover the second recording in both situations: it must show its own sentence alone and hold a single stream. A stream check must pass only on a real answer from the server.

The sentences() test builds a VoiceCapture, speaks one sentence into the pipe, stops the capture and compares the transcript. Each data row makes a fresh capture, so nothing here records twice with the same object. That is a gap, because a sheet that dictates owns one capture while it is shown, and a user may well start again in it.

VoiceCapture::start() documents what should happen then: it stops what runs, clears the transcript and the error, and records anew. Two situations are worth telling apart. In one the user has stopped and starts again; in the other start() arrives while the first recording still runs, and the capture itself has to end it. Both pass through the real Qt Multimedia stream only in this test.

The second weakness is in pactl(). It ignores the result of waitForFinished(5000) and returns an empty QString when the exit code is not 0. The two stream checks compare the trimmed output with QString(). An empty list is therefore the expected answer, and it is also what a failed query gives.

Take a pactl run that ends with exit code 1. Today pactl() returns QString(), trimmed() leaves it empty, and the check that no recording stream remains passes although the server never said so. If pactl() returns std::nullopt for that run and the count becomes -1, a comparison with 0 fails. For a successful run that prints nothing the count is 0, and for one stream line it is 1.

I choose std::optional<QString> over an extra sentinel string, because empty output is legitimate here and must stay distinct from failure. The success condition needs three parts: the process finished in time, it exited normally, and its exit code is 0. The first part matters because the exit code of a process that has not finished says nothing. The header needs <optional> for that, and I include it directly rather than lean on another header that happens to bring it in.

A small recordingStreams() then gives the number of newline characters in the short listing, since pactl ends each entry with one. Reporting -1 for no answer keeps the function usable inside QTRY_COMPARE, and the failure message then shows a number that explains itself. It also lets me assert the positive case. While the capture records there should be exactly one stream, and that makes the later 0 meaningful.

The startup check in initTestCase() also calls pactl(), with the argument info, and looks for the server name. It polls while the server comes up, so failed queries are normal at that point. value_or(QString()) keeps that behaviour: a failed query contains no server name, and the macro tries again within its 5000 ms.

For the second recording I need to speak twice in one test, and speakIntoThePipe() is awkward for that. It takes a clock, an output reference and a callback, and the caller also has to connect the level meter, keep three locals and wait 400 ms afterwards. Copying that set-up into another test would duplicate the measuring code, so I move the measuring into the helper and let it fill a struct named Heard.

Heard holds firstLoud, firstLevel and partialBeforeTheEnd, with the same meanings as the present locals. The helper's own pace timer can serve for both times, because the test only uses their difference. If the first loud block goes in at 320 ms and the meter passes SpeechFixtures::speechLevel at 450 ms, the delay is 130 ms, which satisfies the limit of 500. With the present separate clock both numbers shift by the same small offset and the difference is still 130.

The levelChanged connection needs care once the helper owns it. The lambda refers to the helper's timer and to the caller's Heard, and the capture outlives the call. With the test object as context, the connection would stay alive, and a second recording could read the timer through a dangling reference if the meter had not shown speech in the first. A local QObject as context ends the connection when the helper returns, which is simpler than keeping a handle and disconnecting it by hand.

The new test has two rows, one that calls stop() first and one that does not. Both speak the sentence at index 0 and then the one at index 3, an order that sentences() already uses. After the first sentence I require that a transcript appeared before the end, because otherwise the later check that the transcript is empty would prove nothing. In the stopped row I also check that the transcript survives stop(), as its header comment promises.

After the second start() the test expects no error sentence, a running recording and an empty transcript. Once the second sentence is spoken, the capture must hold exactly one stream. I poll that count, since the first stream may need a moment to leave the server. The stop must then leave precisely the transcript of the second sentence: leftover words from the first would break that comparison, and so would a late partial of the earlier utterance.

I do not speak into the pipe between the two recordings to show that a stopped capture hears nothing. Whether the pipe source keeps reading when nobody records from it depends on the server. If it does not, the writes may fail once the pipe is full, or the next recording may hear stale audio. The 400 ms wait at the end of the helper also serves the second recording, because what the server holds of the first sentence is handed over before anything restarts.

The checks in sentences() stay as strict as they are: speech has to be present in the samples, the meter has to react within 500 ms, a partial has to come before the end, and the final transcript must match exactly. That test gains the count of one stream before the stop. stopWhileTheModelLoads() keeps its wait of 100 ms and compares the count with 0. The price is the real-time pace of four more spoken sentences, which seems fair, as no faster input would exercise the server's stream handling.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,41 +37,67 @@
 
     QString pulseServer() const { return u"unix:"_s + m_run.filePath(u"native"_s); }
 
-    QString pactl(const QStringList& arguments)
+    // What pactl prints; none when it failed or did not finish.
+    std::optional<QString> pactl(const QStringList& arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PULSE_SERVER"_s, pulseServer());
         process.setProcessEnvironment(environment);
         process.start(u"pactl"_s, arguments);
-        process.waitForFinished(5000);
-        return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
-    }
+        if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // How many streams record from the server; -1 when it gave no answer.
+    int recordingStreams()
+    {
+        const std::optional<QString> streams = pactl({u"list"_s, u"short"_s, u"source-outputs"_s});
+        return streams ? int(streams->count(u'\n')) : -1;
+    }
+
+    // What a capture showed while a sentence was spoken. Times are in milliseconds since the
+    // sentence began, -1 for never.
+    struct Heard
+    {
+        // When the first loud block went in.
+        qint64 firstLoud = -1;
+        // When the meter first showed speech (the same threshold as the loud blocks).
+        qint64 firstLevel = -1;
+        bool partialBeforeTheEnd = false;
+    };
 
     // Writes the samples into the pipe at the pace a device would play them, while the event loop
-    // runs; returns when all are written. `firstLoud` is when the first loud block went in.
-    void speakIntoThePipe(
-        const QByteArray& samples, QElapsedTimer& clock, qint64& firstLoud, const std::function<void()>& afterEachBlock)
+    // runs and `voice` records; returns when all are written and have reached the capture.
+    void speakIntoThePipe(const QByteArray& samples, const VoiceCapture& voice, Heard& heard)
     {
         const int pipe = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
         QVERIFY2(pipe >= 0, "the pipe source has no reader");
         QElapsedTimer pace;
         pace.start();
+        // The connection ends with this call; the capture lives on.
+        QObject whileSpeaking;
+        connect(&voice, &VoiceCapture::levelChanged, &whileSpeaking, [&] {
+            if (heard.firstLevel < 0 && voice.level() > SpeechFixtures::speechLevel)
+                heard.firstLevel = pace.elapsed();
+        });
         qsizetype written = 0;
-        firstLoud = -1;
         while (written < samples.size()) {
             const qint64 due = qint64(pace.elapsed()) * AudioInput::sampleRate * 2 / 1000;
             while (written < samples.size() && written <= due) {
                 const QByteArray block = samples.mid(written, AudioInput::blockBytes);
-                if (firstLoud < 0 && SpeechFixtures::isSpeech(block))
-                    firstLoud = clock.elapsed();
+                if (heard.firstLoud < 0 && SpeechFixtures::isSpeech(block))
+                    heard.firstLoud = pace.elapsed();
                 QCOMPARE(::write(pipe, block.constData(), size_t(block.size())), ssize_t(block.size()));
                 written += block.size();
-                afterEachBlock();
+                heard.partialBeforeTheEnd |= !voice.transcript().isEmpty();
             }
             QTest::qWait(16);
         }
         ::close(pipe);
+        // What the server still holds reaches the capture within its buffering time.
+        QTest::qWait(400);
     }
 
 private Q_SLOTS:
@@ -96,7 +123,7 @@
                 u"module-pipe-source source_name=testmic file=%1 format=s16le rate=16000 channels=1"_s.arg(m_fifo),
                 u"--log-level=error"_s});
         QVERIFY2(m_server.waitForStarted(5000), qPrintable(m_server.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(pactl({u"info"_s}).contains(u"Server Name"_s), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pactl({u"info"_s}).value_or(QString()).contains(u"Server Name"_s), 5000);
         // Qt Multimedia reads the server's address when it first connects.
         qputenv("PULSE_SERVER", pulseServer().toUtf8());
         QCOMPARE(QMediaDevices::defaultAudioInput().isNull(), false);
@@ -136,29 +163,67 @@
         QCOMPARE(voice.errorMessage(), QString());
         QVERIFY(voice.isRecording());
 
-        QElapsedTimer clock;
-        clock.start();
-        // When the meter first shows speech (the same threshold as the loud blocks).
-        qint64 firstLevel = -1;
-        connect(&voice, &VoiceCapture::levelChanged, this, [&] {
-            if (firstLevel < 0 && voice.level() > SpeechFixtures::speechLevel)
-                firstLevel = clock.elapsed();
-        });
-        bool partialBeforeTheEnd = false;
-        qint64 firstLoud = -1;
-        speakIntoThePipe(samples, clock, firstLoud, [&] { partialBeforeTheEnd |= !voice.transcript().isEmpty(); });
-        QVERIFY(firstLoud >= 0);
-        // What the server still holds reaches the capture within its buffering time.
-        QTest::qWait(400);
-
-        QVERIFY2(firstLevel >= 0 && firstLevel - firstLoud <= 500,
-            qPrintable(u"level after %1 ms"_s.arg(firstLevel - firstLoud)));
-        QVERIFY(partialBeforeTheEnd);
+        Heard heard;
+        speakIntoThePipe(samples, voice, heard);
+        QVERIFY(heard.firstLoud >= 0);
+        QVERIFY2(heard.firstLevel >= 0 && heard.firstLevel - heard.firstLoud <= 500,
+            qPrintable(u"level after %1 ms"_s.arg(heard.firstLevel - heard.firstLoud)));
+        QVERIFY(heard.partialBeforeTheEnd);
+        QTRY_COMPARE(recordingStreams(), 1);
         voice.stop();
         QCOMPARE(voice.level(), 0.0f);
         QVERIFY(!voice.isRecording());
         QCOMPARE(voice.transcript(), transcript);
-        QTRY_COMPARE(pactl({u"list"_s, u"short"_s, u"source-outputs"_s}).trimmed(), QString());
+        QTRY_COMPARE(recordingStreams(), 0);
+    }
+
+    void secondRecording_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("after a stop") << true;
+        QTest::newRow("while it records") << false;
+    }
+
+    // A second start on the same capture shows its own sentence alone, through a single stream.
+    void secondRecording()
+    {
+        QFETCH(bool, stopFirst);
+        const SpeechFixtures::Sentence& first = SpeechFixtures::sentences().at(0);
+        const SpeechFixtures::Sentence& second = SpeechFixtures::sentences().at(3);
+        QString error;
+        const QByteArray firstSamples
+            = SpeechFixtures::readSamples(SpeechFixtures::speak(first.words, m_run.path(), &error));
+        QVERIFY2(!firstSamples.isEmpty(), qPrintable(error));
+        const QByteArray secondSamples
+            = SpeechFixtures::readSamples(SpeechFixtures::speak(second.words, m_run.path(), &error));
+        QVERIFY2(!secondSamples.isEmpty(), qPrintable(error));
+
+        VoiceCapture::Parts parts;
+        parts.recognizer = SpeechFixtures::grammarRecognizer();
+        VoiceCapture voice(std::move(parts));
+        voice.setLanguage(VoiceLanguage::En);
+        Coro::waitFor(voice.start());
+        QVERIFY(voice.isRecording());
+        Heard heardFirst;
+        speakIntoThePipe(firstSamples, voice, heardFirst);
+        QVERIFY(heardFirst.partialBeforeTheEnd);
+        if (stopFirst) {
+            voice.stop();
+            QVERIFY(!voice.isRecording());
+            QVERIFY(!voice.transcript().isEmpty());
+        }
+
+        Coro::waitFor(voice.start());
+        QCOMPARE(voice.errorMessage(), QString());
+        QVERIFY(voice.isRecording());
+        QCOMPARE(voice.transcript(), QString());
+        Heard heardSecond;
+        speakIntoThePipe(secondSamples, voice, heardSecond);
+        QVERIFY(heardSecond.partialBeforeTheEnd);
+        QTRY_COMPARE(recordingStreams(), 1);
+        voice.stop();
+        QCOMPARE(voice.transcript(), second.transcript);
+        QTRY_COMPARE(recordingStreams(), 0);
     }
 
     // Cancel while the model loads: once it has loaded, nothing records.
@@ -172,7 +237,7 @@
         Coro::waitFor(std::move(starting));
         QVERIFY(!voice.isRecording());
         QTest::qWait(100);
-        QCOMPARE(pactl({u"list"_s, u"short"_s, u"source-outputs"_s}).trimmed(), QString());
+        QCOMPARE(recordingStreams(), 0);
     }
 };
 
